The native event tests compare a log that says which messages arrived, but not which object took them or which object came as the argument. A super send that reached the wrong object, or a notification forwarded with the wrong argument, could still match the expected text. Apart from the plain refresh message, each message in the main test also goes out only one way. The log should identify receivers and object arguments, the remaining directions should be exercised with their answers, and an answer set by a handler should be shown to last until a forwarded call is answered.

The message methods here append text to `g_log`, and the tests compare that string in one go. What they append is the message and, for some, a value. `NoArguments` writes the selector name, `AnswerYes` writes "answer ", and `ShouldClose` writes "shouldClose ". None of them writes anything about `self`, and several do not even name that parameter. `HitTest` is the one exception in spirit, because it returns `self` and so reveals its receiver through the result.

That matters because the two operations under test differ mainly in who receives the message. `CallSuper` performs the superclass's method on the original receiver, while `SendTo` delivers the message to another object. Take the refresh event, which the main test sends both ways. The log reads "refresh refresh ", and it would read exactly the same if both sends had gone to the same object, or if the two directions had been swapped. The comment above the comparison explains which entry is which, but the string cannot prove it.

Arguments have the same weakness. `WithObject` turns any non-nil argument into the word "object". A `windowDidMove:` that carries the fixture's `plain` object logs "windowDidMove:object ", and so does one that wrongly carries the receiver as its notification. `ShouldClose` leaves its third parameter unnamed and ignores the sender altogether, so a lost sender goes unnoticed as well.

The remedy I prefer is to give the fixture's objects names and let the log use them. A map from `id` to name, filled in `SetUp` next to the creation of `receiver`, `implementing` and `plain`, is enough. A small `NameOf` helper looks an object up, and a `Record` helper writes one entry as the receiver's name, a dot, the message and a space. All seven methods then go through `Record`, so the format is defined in one place.

With that in place, the same refresh event gives "receiver.refresh implementing.refresh ". Swapping the directions would give a different string, and so would sending both to one object. The `windowDidMove:` super send gives "receiver.windowDidMove:plain ", and passing the receiver by mistake would end in "receiver.windowDidMove:receiver " instead. The comparison stays a single string, which keeps the style of these tests and still covers order and number of calls.

I considered logging the class name of `self` rather than an object name. `class_getName` is available and would need no map, but it describes a kind of object, not an identity: two instances of one class would look alike. I also considered separate globals for the last receiver and the last argument. Those would keep only the most recent call, so a test with several sends would need a check after each one, and the advantage of one comparison would be lost.

The names have to be renewed for each test. The objects are made anew in `SetUp`, and an allocator may hand a new object the address of a released one, so stale entries could label the wrong thing. Assigning the whole map, rather than inserting into it, removes that risk. An address without an entry comes out as "unknown", so a message that reaches a foreign object fails the comparison with a readable text instead of being mistaken for one of the three. A nil object is written as "nil", which keeps the existing property that a nil argument leaves an entry.

The second gap is visible in the expected string of the main test. Apart from refresh, each message appears in it once, so each of the other event classes is sent in just one direction there. These classes declare their own `CallSuper` and `SendTo`, so each direction is a separate function with its own chance to drop an argument or an answer. A mistake in the direction that is not taken would pass that test.

A test of its own for the opposite directions seems better to me than lengthening the main test, which already makes many checks. It sends `isReady`, `drawRect:`, `windowDidMove:` and `windowShouldClose:` to `implementing`, and performs `setEnabled:` and `hitTest:` through the superclass. I use values that differ from those in the main log: NO for `setEnabled:` gives "receiver.enabled:0 ", and a rectangle with x 4 and height 8 gives "implementing.draw:4,8 ". A forwarding function that always passed YES would therefore show up.

The answers in that test are as important as the log. The super send of `hitTest:` must give `receiver`, because the method returns `self` and a super send keeps the original receiver. `isReady` must change from its initial NO to YES when sent directly, and the close event must turn from its initial true to false. In each of these three cases the expected value differs from the starting value, so a forwarding function that discards the answer cannot pass.

The third point concerns answers that do not come from a call. `COSXNativeBoolReturnEvent` and `COSXNativeHitTestEvent` have a `SetResult` through which a handler supplies its own answer. The event interface says that both operations do nothing when the superclass or the target does not implement the selector. It follows that an answer set earlier has to survive such a send. Starting from the default values cannot show this for NO or nil, since a function that reset the result on a failed lookup would leave the same value behind.

So I set YES and `plain` first, then try both kinds of send against `NSObject` and a plain instance, and expect both values and an empty log. After that an answered call has to take over. Because `AnswerYes` returns YES, the value must be set to NO beforehand, otherwise the replacement could not be seen. For `hitTest:` the move from `plain` to `receiver` is visible without such preparation.

A few texts have to follow the new format. The comment in `WithObject` describes an entry that no longer has that shape, and the comment in the test about an argument that is no event quotes "mouseDown:nil ", which becomes "receiver.mouseDown:nil ". The introductory comment should say that the log also covers receivers. The check in that test itself stays as it is, since an empty log means the same in either format.

The risk is small, because this touches just test code and its expectations. The existing comparison becomes stricter, and its numeric values, such as 3,7 for the rectangle and 5 for the point, remain in it. The new expectations rest on the documented behaviour of the event classes and on the methods defined here, so they should hold with the program as it stands. The map needs the standard `<map>` header, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that native event objects forward an Objective-C message, with its arguments, either to a
  * superclass implementation or to another object, and keep the answer. Two classes registered at
- * run time take the messages, and their methods append what they were given to one shared log
- * string, so a single comparison covers order, arguments and number of calls. The fixture empties
- * that log and makes new objects before each test. The later tests reuse the same classes for
- * sends that must not happen, where the log has to stay empty.
+ * run time take the messages, and their methods append who received them and what they were given
+ * to one shared log string, so a single comparison covers receivers, order, arguments and number
+ * of calls. The fixture empties that log, and makes and names new objects, before each test. Other
+ * tests reuse the same classes for sends that must not happen, where the log has to stay empty.
  */
 #include "gui/macos/osx_native_event.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,46 +23,64 @@
 // Global because the method implementations are plain functions that cannot reach the fixture.
 std::string g_log;
 
-void NoArguments(id, SEL selector)
-{
-    g_log += std::string(sel_getName(selector)) + " ";
-}
-
-BOOL AnswerYes(id, SEL)
-{
-    g_log += "answer ";
+// The fixture's objects by address, so that the log can say which one took a message and which one
+// came as its argument.
+std::map<id, std::string> g_names;
+
+std::string NameOf(id object)
+{
+    if (!object)
+        return "nil";
+    const auto found = g_names.find(object);
+    return found == g_names.end() ? "unknown" : found->second;
+}
+
+// One entry: the receiver's name, a dot, the message with its arguments, and a space.
+void Record(id self, const std::string& message)
+{
+    g_log += NameOf(self) + "." + message + " ";
+}
+
+void NoArguments(id self, SEL selector)
+{
+    Record(self, sel_getName(selector));
+}
+
+BOOL AnswerYes(id self, SEL)
+{
+    Record(self, "answer");
     // YES differs from the NO that an unanswered event reports, so a lost return value would show.
     return YES;
 }
 
-void SetEnabled(id, SEL, BOOL value)
-{
-    g_log += "enabled:" + std::to_string(value) + " ";
-}
-
-void WithObject(id, SEL selector, id object)
-{
-    // The selector already ends in a colon, so windowDidMove: with an argument logs
-    // "windowDidMove:object ". A nil argument still leaves an entry.
-    g_log += std::string(sel_getName(selector)) + (object ? "object " : "nil ");
-}
-
-void DrawRect(id, SEL, CGRect rect)
-{
-    g_log += "draw:" + std::to_string(static_cast<int>(rect.origin.x)) + "," +
-             std::to_string(static_cast<int>(rect.size.height)) + " ";
+void SetEnabled(id self, SEL, BOOL value)
+{
+    Record(self, "enabled:" + std::to_string(value));
+}
+
+void WithObject(id self, SEL selector, id object)
+{
+    // The selector already ends in a colon, so windowDidMove: with the plain object logs
+    // "receiver.windowDidMove:plain ". A nil argument still leaves an entry.
+    Record(self, sel_getName(selector) + NameOf(object));
+}
+
+void DrawRect(id self, SEL, CGRect rect)
+{
+    Record(self, "draw:" + std::to_string(static_cast<int>(rect.origin.x)) + "," +
+                     std::to_string(static_cast<int>(rect.size.height)));
 }
 
 id HitTest(id self, SEL, CGPoint point)
 {
-    g_log += "hit:" + std::to_string(static_cast<int>(point.x)) + " ";
+    Record(self, "hit:" + std::to_string(static_cast<int>(point.x)));
     // Answering self shows which object took the message.
     return self;
 }
 
-BOOL ShouldClose(id, SEL, id)
-{
-    g_log += "shouldClose ";
+BOOL ShouldClose(id self, SEL, id sender)
+{
+    Record(self, "shouldClose:" + NameOf(sender));
     // The opposite of the true that a close event reports when no method answered it.
     return NO;
 }
@@ -112,6 +131,8 @@
         receiver = New(class_getName(ReceivingClass()));
         implementing = New(class_getName(ImplementingClass()));
         plain = New("NSObject");
+        // Assigned as a whole: a new object may have the address of one released by an earlier test.
+        g_names = {{receiver, "receiver"}, {implementing, "implementing"}, {plain, "plain"}};
     }
     void TearDown() override
     {
@@ -151,12 +172,38 @@
     EXPECT_FALSE(close.GetResult());
     // "refresh" appears twice, for the super send and the direct send. "draw:3,7" is the origin's
     // x and the height, "hit:5" the point's x.
-    EXPECT_EQ(g_log, "refresh refresh answer enabled:1 draw:3,7 hit:5 windowDidMove:object shouldClose ");
+    EXPECT_EQ(g_log, "receiver.refresh implementing.refresh receiver.answer implementing.enabled:1 "
+                     "receiver.draw:3,7 implementing.hit:5 receiver.windowDidMove:plain "
+                     "receiver.shouldClose:plain ");
 
     EXPECT_EQ(refresh.GetNativeEvent(), &refresh);
     EXPECT_EQ(refresh.GetReceiver(), receiver);
     EXPECT_EQ(refresh.GetNSEvent(), nil);
     EXPECT_EQ(refresh.GetArguments(), nullptr);
+}
+
+// The directions that the test above does not take, with other values.
+TEST_F(NativeEventTest, MessagesGoTheOppositeWayWithTheirArgumentsAndAnswers)
+{
+    const Class super = ImplementingClass();
+    COSXNativeBoolReturnEvent ready(receiver, Sel("isReady"));
+    ready.SendTo(implementing);
+    EXPECT_EQ(ready.GetResult(), YES);
+    COSXNativeBoolEvent disable(receiver, Sel("setEnabled:"), NO);
+    disable.CallSuper(super);
+    COSXNativeDrawEvent draw(receiver, Sel("drawRect:"), CGRect{{4, 0}, {10, 8}});
+    draw.SendTo(implementing);
+    COSXNativeHitTestEvent hit(receiver, Sel("hitTest:"), CGPoint{9, 2});
+    hit.CallSuper(super);
+    // A super send runs the superclass's method on the original receiver.
+    EXPECT_EQ(hit.GetResult(), receiver);
+    COSXNativeNotificationEvent moved(receiver, Sel("windowDidMove:"), plain);
+    moved.SendTo(implementing);
+    COSXNativeShouldCloseEvent close(receiver, Sel("windowShouldClose:"), plain);
+    close.SendTo(implementing);
+    EXPECT_FALSE(close.GetResult());
+    EXPECT_EQ(g_log, "implementing.answer receiver.enabled:0 implementing.draw:4,8 receiver.hit:9 "
+                     "implementing.windowDidMove:plain implementing.shouldClose:plain ");
 }
 
 TEST_F(NativeEventTest, ASuperclassOrTargetWithoutTheSelectorLeavesEverythingAsItWas)
@@ -204,9 +251,33 @@
     ASSERT_NE(event.GetArguments(), nullptr);
     EXPECT_EQ(*static_cast<id*>(event.GetArguments()), nil);
     event.CallSuper(ImplementingClass());
-    // The superclass does have mouseDown:, so forwarding the nil would have logged "mouseDown:nil
-    // ".
+    // The superclass does have mouseDown:, so forwarding the nil would have logged
+    // "receiver.mouseDown:nil ".
     EXPECT_EQ(g_log, "");
+}
+
+TEST_F(NativeEventTest, AnAnswerSetByAHandlerStaysUntilACallIsAnswered)
+{
+    COSXNativeBoolReturnEvent ready(receiver, Sel("isReady"));
+    COSXNativeHitTestEvent hit(receiver, Sel("hitTest:"), CGPoint{8, 2});
+    ready.SetResult(YES);
+    hit.SetResult(plain);
+    // NSObject has neither method, so these sends must not reset the answers to NO and nil.
+    INativeEvent* events[] = {&ready, &hit};
+    for (INativeEvent* event : events) {
+        event->CallSuper(objc_getClass("NSObject"));
+        event->SendTo(plain);
+    }
+    EXPECT_EQ(ready.GetResult(), YES);
+    EXPECT_EQ(hit.GetResult(), plain);
+    EXPECT_EQ(g_log, "");
+
+    // The method answers YES, so the replacement shows only when the answer is NO before the call.
+    ready.SetResult(NO);
+    ready.SendTo(implementing);
+    hit.CallSuper(ImplementingClass());
+    EXPECT_EQ(ready.GetResult(), YES);
+    EXPECT_EQ(hit.GetResult(), receiver);
 }
 
 TEST_F(NativeEventTest, DummyEventsStandForNoMessageAndWrappersAnswerTheirNativeEvent)
